The font class promises that text breaks into lines at '\n', both when it is measured and when it is drawn, but the font tests only ever use single-line strings. A regression that ignored the break, ran the second line on after the first, or measured it differently from how it is drawn would go unnoticed.

Please cover multi-line text. The measured box should match the ink, the second line should start at the same left edge, and a blank line should take up its own space. The current colour and matrix should reach both lines, and a font that failed to load should measure multi-line text as zero.

The header for `ofTrueTypeFont` says that the measuring functions work from the glyphs' real boxes and that lines break at '\n'. Nothing in this test file holds the class to the second half of that sentence. The colour and matrix case draws "I", and the missing-font case measures and draws "text". Neither string has a break, so the line logic can be wrong while both cases stay green.

There are several ways for it to go wrong. Drawing could skip the newline and continue on the same baseline, it could move down without returning to the starting x, or measuring and drawing could use different distances between lines. In the last case a label's box would no longer fit its text. To tell these failures apart, I need the ink of each line on its own, not just one extent for the whole picture.

The present `inkOf` cannot give me that. It scans from row 0 to `pixels.getHeight()` and looks only at the red channel, so two lines of text merge into one extent. I give it an optional range of rows and an optional channel. The defaults are all rows and red, so a call that passes only the pixels gets what it gets today. The end row is clamped to the image height, which lets `INT_MAX` mean "to the bottom".

The channel is a pointer to a member of `ofColor`, whose channels are public `unsigned char` fields. The alternative is to keep the separate green loop in the colour case and give it row limits too, but that would leave two scanners with the same threshold of 128. With the channel as a parameter, the colour case can ask for green ink per line, and the hand-written loop is no longer needed.

I also need a row that surely lies between the two lines. A fixed number would tie the test to one font, and "sans-serif" resolves to whatever the system offers. Instead I take it from the font's own measurements: the height of two equal lines minus the height of one is the distance between baselines, and half of what remains after subtracting the height of a line is the middle of the gap. This works for capitals, because their ink ends at the baseline.

Take a font whose capitals are 19 pixels tall and whose lines are 32 apart, with the first baseline at 60. The first line then covers rows 41 to 59 and the second covers rows 73 to 91. `rowBetweenLines` returns 60 + 13 / 2, truncated to 66, which is clear of both. The present `inkOf` would report one extent from 41 to 91 for that picture and could not say whether the left edges of the two lines agree. With the split it gives 41 to 59 for the upper line and 73 to 91 for the lower one.

The text for the new case is "HEH\nH". The second line is deliberately shorter and made of a glyph that also begins the first line. The box must therefore keep the left, top and right edges of "HEH" alone and grow only downwards. If the lines were measured as one run, the right edge would move out. If the second line were drawn as a continuation, nothing would appear below the split, `lower.right` would stay at -1, and the assertion would stop with "no second line drawn".

The distance between lines in that case is the difference between the two box heights, and I assert that it exceeds the height of the capitals before using it. Without that, a measurement that ignored the break would give a distance of 0 and the split row would land inside the first line, so the later failures would be confusing. The lower ink must then lie that distance below the upper ink, which ties the drawing to the measuring. I leave `getLineHeight` out of it, because its header does not say that it is the distance between baselines, and I prefer to expect only what is documented.

Tolerances need some thought. The distance between lines may be fractional, so the last row of the second line can be blended and fall on either side of the threshold. One pixel covers that for every comparison with ink. The left, top and right edges of the two boxes are compared as floats, because the first line has the same glyphs at the same position in both. For `stringHeight` against the box height I allow 0.01, since the same height computed at y 0 and at y 60 may differ in the last bits. The blank-line string "HEH\n\nHEH" must measure one height plus two distances, again within a pixel.

The colour case now draws "I\nI" under the same translate of 50. At 30 points and, by default, 96 dots per inch, the type is 40 pixels in size, so a second line at baseline 50 plus one line height can pass row 100. I make the image 160 pixels high to leave room for it. For a glyph whose left side bearing is 4 pixels, the old loop finds 54 as the leftmost green column of the single glyph. The new lines expect about 54 for each half, and both must stay within the existing range from 50 up to but not including 60.

No strictness is lost there. `Ink::left` starts at `INT_MAX`, just as `greenLeft` did, so a line with no green ink still fails the upper bound, and now each line fails on its own. The red check still runs over the whole picture, second line included.

The failed load should give the same answers for text with a break as for text without one. That case already requires measuring to stay at 0, so I add the width and the height of "text\ntext" and a draw call for it. A line counter that added a line's height without a loaded face would show up in the height. This case opens no window, so the draw call also has to do nothing with two lines, just as it does with one.

@@ -1,4 +1,4 @@
-// Text sits on its baseline and its measured box matches the ink.
+// Text sits on its baseline, breaks into lines at '\n', and its measured box matches the ink.
 #include "test_gl_window.h"
 
 #include "kit/ofFileUtils.h"
@@ -18,12 +18,15 @@
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1; // inclusive
 };
 
-Ink inkOf(const ofPixels& pixels)
+// The ink in one colour channel from firstRow up to, but not including, endRow; by default the
+// red ink of the whole image.
+Ink inkOf(const ofPixels& pixels, int firstRow = 0, int endRow = INT_MAX,
+          unsigned char ofColor::*channel = &ofColor::r)
 {
     Ink ink;
-    for (int y = 0; y < pixels.getHeight(); ++y)
+    for (int y = firstRow; y < std::min(endRow, pixels.getHeight()); ++y)
         for (int x = 0; x < pixels.getWidth(); ++x)
-            if (pixels.getColor(x, y).r > 128) {
+            if (pixels.getColor(x, y).*channel > 128) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -38,6 +41,14 @@
     const std::filesystem::path checkout =
         std::filesystem::path(VERANDEL_TEST_DATA_DIR).parent_path().parent_path().parent_path();
     return (checkout / "data/fonts/Questrial-Regular.ttf").string();
+}
+
+// The row halfway between a line of capitals on the baseline and an equal line below it.
+int rowBetweenLines(const ofTrueTypeFont& font, const std::string& line, float baseline)
+{
+    const float height = font.stringHeight(line);
+    const float pitch = font.stringHeight(line + "\n" + line) - height;
+    return static_cast<int>(baseline + (pitch - height) / 2);
 }
 
 } // namespace
@@ -77,31 +88,70 @@
     }
 }
 
+TEST(KitFont, LinesAreDrawnWhereTheyAreMeasured)
+{
+    kittest::ensureWindow();
+    for (const std::string& source : {fontPath(), std::string("sans-serif")}) {
+        SCOPED_TRACE(source);
+        ofTrueTypeFont font;
+        ASSERT_TRUE(font.load(source, 20));
+        const std::string text = "HEH\nH";
+        const float baseline = 60.0f;
+        const ofRectangle first = font.getStringBoundingBox("HEH", 10, baseline);
+        const ofRectangle both = font.getStringBoundingBox(text, 10, baseline);
+        // The shorter second line makes the box grow downwards only.
+        EXPECT_FLOAT_EQ(both.getLeft(), first.getLeft());
+        EXPECT_FLOAT_EQ(both.getTop(), first.getTop());
+        EXPECT_FLOAT_EQ(both.getRight(), first.getRight());
+        EXPECT_NEAR(font.stringHeight(text), both.height, 0.01);
+        const float pitch = both.height - first.height;
+        ASSERT_GT(pitch, first.height) << "the lines overlap";
+        // A blank line takes up its own space.
+        EXPECT_NEAR(font.stringHeight("HEH\n\nHEH"), first.height + 2 * pitch, 1);
+
+        const ofPixels pixels = kittest::renderToPixels(200, 140, GL_RGB, 0, [&] {
+            ofClear(0, 0, 0, 255);
+            ofSetColor(255);
+            font.drawString(text, 10, baseline);
+        });
+        kittest::savePreview(pixels, "text_lines");
+        const int split = rowBetweenLines(font, "HEH", baseline);
+        const Ink upper = inkOf(pixels, 0, split);
+        const Ink lower = inkOf(pixels, split);
+        ASSERT_GE(upper.right, 0) << "no first line drawn";
+        ASSERT_GE(lower.right, 0) << "no second line drawn";
+        EXPECT_NEAR(lower.left, upper.left, 1);
+        EXPECT_LT(lower.right, upper.right);
+        EXPECT_NEAR(lower.bottom, upper.bottom + pitch, 1);
+        EXPECT_NEAR(both.getBottom(), lower.bottom + 1, 1);
+    }
+}
+
 TEST(KitFont, TextTakesTheCurrentColourAndMatrix)
 {
     kittest::ensureWindow();
     ofTrueTypeFont font;
     ASSERT_TRUE(font.load("sans-serif", 30));
-    const ofPixels pixels = kittest::renderToPixels(100, 100, GL_RGB, 0, [&] {
+    const ofPixels pixels = kittest::renderToPixels(100, 160, GL_RGB, 0, [&] {
         ofClear(0, 0, 0, 255);
         ofSetColor(0, 255, 0);
         ofPushMatrix();
         ofTranslate(50, 0);
-        font.drawString("I", 0, 50);
+        font.drawString("I\nI", 0, 50);
         ofPopMatrix();
     });
     // The text is pure green, so the red-channel box must stay empty with right still at -1.
     const Ink ink = inkOf(ofPixels(pixels)); // red channel: none expected
     EXPECT_LT(ink.right, 0);
-    int greenLeft = INT_MAX;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (pixels.getColor(x, y).g > 128)
-                greenLeft = std::min(greenLeft, x);
-    // The translate of 50 moves the glyph's left edge from near 0 to at least 50. The upper bound
-    // of 60 leaves room for the glyph's side bearing.
-    EXPECT_GE(greenLeft, 50);
-    EXPECT_LT(greenLeft, 60);
+    const int split = rowBetweenLines(font, "I", 50);
+    const Ink upper = inkOf(pixels, 0, split, &ofColor::g);
+    const Ink lower = inkOf(pixels, split, INT_MAX, &ofColor::g);
+    // The translate of 50 moves each line's left edge from near 0 to at least 50. The upper bound
+    // of 60 leaves room for the glyph's side bearing, and fails for a line without ink.
+    EXPECT_GE(upper.left, 50);
+    EXPECT_LT(upper.left, 60);
+    EXPECT_GE(lower.left, 50);
+    EXPECT_LT(lower.left, 60);
 }
 
 TEST(KitFont, MissingFontFailsAndMeasuresNothing)
@@ -112,5 +162,8 @@
     EXPECT_FALSE(font.load("/no/such/folder/font.ttf", 12));
     EXPECT_FALSE(font.isLoaded());
     EXPECT_EQ(font.stringWidth("text"), 0.0f);
+    EXPECT_EQ(font.stringWidth("text\ntext"), 0.0f);
+    EXPECT_EQ(font.stringHeight("text\ntext"), 0.0f);
     font.drawString("text", 0, 0); // does nothing
+    font.drawString("text\ntext", 0, 0); // nor does this
 }
